The external IED picker gets awkward with a long substation file. The filter takes the typed text as one piece, so a manufacturer and a type typed together find nothing. The list stays in file order, and nothing says how many rows remain or are selected. Typing several words should find the rows that contain each of them, in any column and any case. Clicking a heading should sort by it, numbers inside names by value and GOOSE counts largest first. The dialog should show matching, total and selected counts. It should still open in file order, and chosen names should keep that order.

The dialog exists to let someone pick a few GOOSE publishers out of a substation file, and such a file can describe hundreds of devices. The only tool for narrowing the list is the filter field, whose `textChanged` signal goes straight to `QSortFilterProxyModel::setFilterFixedString`. With the filter key column at -1, the proxy accepts a row when some single cell contains the whole typed text. That works for one fragment and fails as soon as the user knows two things about a device.

Take three publishers in file order: Bay10_Prot by North, type Relay, with 4 controls; Bay2_Prot by South, type Relay, with 12; and Bay2_Ctrl by North, type Controller, with 3. Typing "north relay" today looks for that exact text inside one cell. No cell holds it, so the table goes empty even though Bay10_Prot is plainly what was meant. With the new matching the text becomes the words "north" and "relay". Bay10_Prot contains both, Bay2_Prot lacks the first and Bay2_Ctrl lacks the second, so exactly one row remains.

No setting of the stock proxy gives this, because its pattern is tested against one cell at a time. A regular expression with lookaheads could find several words inside one cell, but not one word in the manufacturer and another in the type. So I need a proxy that overrides `filterAcceptsRow`. It can live in the anonymous namespace, since nobody outside has to name it, and the dialog's `filter` member keeps its type `QSortFilterProxyModel*`. The constructor holds the derived pointer in a local variable for the one call that the base class does not know.

For the test itself I join the cells of a row with line breaks and require every word to occur in the result, ignoring case. The words come from `simplified()` followed by a split on spaces, so none of them contains a line break and no match can run from one cell into the next. An empty field yields a single empty word, which every row contains, so clearing the filter shows everything again without a special case.

A single word without spaces gives the rows it gives today. The match is still literal, so "." and "*" stand for themselves, and the count column is still searched, so 4 keeps finding rows by their count. Text with spaces can only find more than before, because a cell that contains the whole phrase also contains each of its words. A name pasted with a trailing space, which fails today unless the cell has that space too, now matches. The price is that "Bay 1" also finds a row with "Bay 21", which I accept as the normal meaning of a word filter.

Sorting is the second half of finding something in a long list. Clicking a heading does not sort today, so comparing devices by manufacturer or by number of controls means reading the whole table. The proxy can already sort, and the view only needs `setSortingEnabled(true)`. The trap is that this call sorts at once by whatever section the header's indicator names, and that is the first column unless told otherwise. I therefore set the indicator to section -1 beforehand, which Qt treats as the unsorted source order, and the list opens as the file has it.

The order itself needs care, because device names are full of numbers. A plain text comparison puts Bay10_Prot before Bay2_Prot, since "1" sorts before "2". I compare runs of digits by value instead, so an ascending sort of the example by name gives Bay2_Ctrl, Bay2_Prot, Bay10_Prot. Leading zeros are skipped, after which the longer run is the larger number and runs of equal length compare digit by digit. Nothing is converted to an integer, so a long serial number cannot overflow.

`QCollator` with its numeric mode is the obvious alternative. I decide against it because that mode depends on the collation backend and the locale of the machine, so the same file could sort differently on two workstations. The cost of my version is that letters compare by their case-folded code points and not by a language's alphabet. For device names, which are mostly ASCII identifiers, that seems the better bargain.

The same comparison serves the count column without a special case, because the text of a count is a single run of digits: 3, 4 and 12 come out by value. For that column the interesting end is the top, so the model answers `Qt::InitialSortOrderRole` with descending order for section 3, and the first click shows 12, 4, 3. The other headings give no answer to that role, and Qt then starts ascending. A second click on the same heading reverses the order in either case.

The third gap is feedback. Rows that the filter hides leave the proxy and therefore the selection as well, so someone who selects three devices and then types a new filter may lose some of them with no sign except, at worst, a greyed Import button. A small label at the left of the button row now reports the state, for example "IED: 1 / 3, Import: 1" when one of three rows matches and it is selected. The Import part appears only when something is selected.

I build that label from "IED" and "Import" because the dialog already passes both through `qtr`. The lookup returns the key itself when the tables have no entry, so a newly invented English phrase would stand untranslated in the Ukrainian interface until the tables caught up. Numbers between two known words are terse, but they read correctly in both languages.

The label and the enabled state of Import depend on the same facts, so one lambda refreshes both. It runs on `selectionChanged`, as the enabling does now, and again after each change of the filter text. The second call matters because the selection signal for a hidden row can arrive while the proxy is still removing it, when the visible count is not final yet. It also runs once during construction, so the label has its text before anything is clicked, and the connection still precedes the `selectRow(0)` that preselects a lone publisher.

`chosen()` needs no new logic. It maps each selected view row back through the proxy and sorts the model rows, so a sorted view changes what the user sees and not the order of the names returned. Its comment speaks only of the order of clicking, so I extend it to cover a sorted view too. One limit remains: after a heading has been clicked, the list cannot go back to file order until the dialog is opened again. I leave that, since the returned order is unaffected.

A test should type "north relay" against the three publishers and expect only Bay10_Prot, then clear the field and expect all three in file order. It should sort by name and check that Bay2_Prot stands above Bay10_Prot, and sort the counts descending to get 12, 4, 3. With the view sorted, selecting Bay2_Prot and Bay10_Prot must still make `chosen()` return Bay10_Prot first. Finally, hiding a selected row through the filter should disable Import and drop the Import part of the label.

@@ -1,7 +1,8 @@
 /*
  * Lets the user choose one or more GOOSE publishers from a list. A table model holds the
- * publishers, and a proxy between it and the view hides rows that do not match the filter text.
- * View rows therefore differ from model rows, and chosen() maps them back before reading names.
+ * publishers, and a proxy between it and the view hides rows that lack a word of the filter text
+ * and sorts the others by the heading the user clicks. View rows therefore differ from model rows,
+ * and chosen() maps them back before reading names.
  * run() shows the dialog, waits in a local event loop and returns the chosen names, with an empty
  * list standing for a cancelled dialog.
  */
@@ -11,10 +12,12 @@
 #include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSortFilterProxyModel>
+#include <QStringList>
 #include <QTableView>
 #include <QVBoxLayout>
 
@@ -30,6 +33,70 @@
 QString q(const std::string& text) { return QString::fromStdString(text); }
 /// The width the dialog opens with.
 constexpr int WIDTH = 640;
+
+/// Compares two cells for sorting: negative, zero or positive. A run of digits counts by its value,
+/// so "IED2" comes before "IED10" and "07" equals "7"; letters compare without regard to case.
+int compare_cells(const QString& left, const QString& right) {
+    const auto is_digit = [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); };
+    const auto is_zero = [](QChar c) { return c == QLatin1Char('0'); };
+    auto a = left.cbegin();
+    auto b = right.cbegin();
+    while (a != left.cend() && b != right.cend()) {
+        if (is_digit(*a) && is_digit(*b)) {
+            // Without leading zeros the longer run is the larger number, and runs of one length
+            // compare digit by digit. Nothing is converted, so a long number cannot overflow.
+            a = std::find_if_not(a, left.cend(), is_zero);
+            b = std::find_if_not(b, right.cend(), is_zero);
+            const auto a_end = std::find_if_not(a, left.cend(), is_digit);
+            const auto b_end = std::find_if_not(b, right.cend(), is_digit);
+            if (a_end - a != b_end - b) return a_end - a < b_end - b ? -1 : 1;
+            for (; a != a_end; ++a, ++b) {
+                if (*a != *b) return *a < *b ? -1 : 1;
+            }
+        } else {
+            const QChar x = a->toCaseFolded();
+            const QChar y = b->toCaseFolded();
+            if (x != y) return x < y ? -1 : 1;
+            ++a;
+            ++b;
+        }
+    }
+    if (a != left.cend()) return 1;
+    return b != right.cend() ? -1 : 0;
+}
+
+/// Shows the rows that contain every word of the filter text, each word in any column.
+class PublisherFilter : public QSortFilterProxyModel {
+public:
+    using QSortFilterProxyModel::QSortFilterProxyModel;
+
+    /// An empty text gives one empty word, which every row contains.
+    void set_words(const QString& text) {
+        words_ = text.simplified().split(QLatin1Char(' '));
+        invalidateFilter();
+    }
+
+protected:
+    bool filterAcceptsRow(int source_row, const QModelIndex& source_parent) const override {
+        // A word holds no white space, so the line breaks keep it from matching across two cells.
+        QString row_text;
+        for (int column = 0; column < sourceModel()->columnCount(source_parent); ++column) {
+            row_text += sourceModel()->index(source_row, column, source_parent).data().toString();
+            row_text += QLatin1Char('\n');
+        }
+        return std::all_of(words_.cbegin(), words_.cend(), [&row_text](const QString& word) {
+            return row_text.contains(word, Qt::CaseInsensitive);
+        });
+    }
+
+    // Serves the count column too: its text is a single run of digits.
+    bool lessThan(const QModelIndex& left, const QModelIndex& right) const override {
+        return compare_cells(left.data().toString(), right.data().toString()) < 0;
+    }
+
+private:
+    QStringList words_;
+};
 }  // namespace
 
 PublishingIedModel::PublishingIedModel(std::vector<kvx::scl::PublishingIed> publishers, QObject* parent)
@@ -61,6 +128,9 @@
 }
 
 QVariant PublishingIedModel::headerData(int section, Qt::Orientation orientation, int role) const {
+    // The first click on the count heading puts the largest counts on top.
+    if (orientation == Qt::Horizontal && role == Qt::InitialSortOrderRole && section == 3)
+        return int(Qt::DescendingOrder);
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole) return {};
     static const char* const headings[] = {"IED", "Manufacturer", "Type", "GOOSE controls"};
     return section >= 0 && section < 4 ? qtr(headings[section]) : QVariant();
@@ -94,15 +164,19 @@
     layout->addLayout(filter_row);
 
     model = new PublishingIedModel(std::move(publishers), this);
-    filter = new QSortFilterProxyModel(this);
+    // The member has the base type, which does not know set_words().
+    auto* publisher_filter = new PublisherFilter(this);
+    filter = publisher_filter;
     filter->setSourceModel(model);
-    filter->setFilterCaseSensitivity(Qt::CaseInsensitive);
-    filter->setFilterKeyColumn(-1);  // any column: name, manufacturer or type
     table = new QTableView(this);
     table->setModel(filter);
     table->setSelectionBehavior(QAbstractItemView::SelectRows);
     table->setSelectionMode(QAbstractItemView::ExtendedSelection);
     table->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // Section -1 stands for no sorting, so the list opens in the order of the file. It has to be
+    // set first: setSortingEnabled() sorts at once by the section the indicator names.
+    table->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
+    table->setSortingEnabled(true);
     table->verticalHeader()->hide();
     table->horizontalHeader()->setSectionResizeMode(0, QHeaderView::Stretch);
     table->horizontalHeader()->setSectionResizeMode(1, QHeaderView::ResizeToContents);
@@ -111,6 +185,8 @@
     layout->addWidget(table, 1);
 
     auto* buttons = new QHBoxLayout();
+    auto* counts = new QLabel(this);
+    buttons->addWidget(counts);
     buttons->addStretch(1);
     import_button = new QPushButton(qtr("Import"), this);
     set_style_name(import_button, "Primary.TButton");
@@ -124,13 +200,27 @@
     import_button->setEnabled(false);
     import_button->setDefault(true);  // Return in the filter imports the chosen rows
 
-    // The typed text is matched literally, so "." or "*" stands for itself. The count column is
-    // searched as well: typing 4 also finds rows whose count contains that digit.
-    connect(filter_entry, &QLineEdit::textChanged, filter, &QSortFilterProxyModel::setFilterFixedString);
+    // Shows the matching rows, all rows and the rows Import would take, as in "IED: 12 / 240,
+    // Import: 3". Rows that the filter hides leave the selection, so the last number can fall while
+    // the user types. Both words are texts this dialog translates anyway.
+    const auto refresh_choice = [this, counts] {
+        const auto selected = table->selectionModel()->selectedRows().size();
+        QString text = qtr("IED") + QStringLiteral(": %1 / %2").arg(filter->rowCount()).arg(model->rowCount());
+        if (selected > 0) text += QStringLiteral(", ") + qtr("Import") + QStringLiteral(": %1").arg(selected);
+        counts->setText(text);
+        import_button->setEnabled(table->selectionModel()->hasSelection());
+    };
+    // The typed words are matched literally, so "." or "*" stands for itself. The count column is
+    // searched as well: typing 4 also finds rows whose count contains that digit. The refresh comes
+    // after the filter has settled, when the number of matching rows is final.
+    connect(filter_entry, &QLineEdit::textChanged, this, [publisher_filter, refresh_choice](const QString& text) {
+        publisher_filter->set_words(text);
+        refresh_choice();
+    });
     // Has to follow setModel(), which gives the view its selection model, and precede the
     // selectRow(0) below, whose signal is what enables Import for a single publisher.
-    connect(table->selectionModel(), &QItemSelectionModel::selectionChanged, this,
-            [this] { import_button->setEnabled(table->selectionModel()->hasSelection()); });
+    connect(table->selectionModel(), &QItemSelectionModel::selectionChanged, this, refresh_choice);
+    refresh_choice();
     // Accepts the whole current selection, not just the row under the mouse.
     connect(table, &QTableView::doubleClicked, this, &QDialog::accept);
     connect(import_button, &QPushButton::clicked, this, &QDialog::accept);
@@ -141,9 +231,9 @@
     schedule_titlebar_theme(this, {10, 80, 200});
 }
 
-// Returns names in the order of the publisher list, not in the order of clicking. With A, B, C, D
-// and A filtered out, selecting D and then B gives view rows 2 and 0, model rows 3 and 1, and
-// after sorting the names B, D.
+// Returns names in the order of the publisher list, not in the order of clicking or of a view
+// sorted by a heading. With A, B, C, D in file order and A filtered out, selecting D and then B
+// gives view rows 2 and 0, model rows 3 and 1, and after sorting the names B, D.
 std::vector<std::string> ExternalIedPickerDialog::chosen() const {
     std::vector<int> rows;
     for (const QModelIndex& index : table->selectionModel()->selectedRows()) rows.push_back(filter->mapToSource(index).row());
